The hazard level tests accept a lost play as soon as the game fails and some car is broken, and a won play as soon as completion is raised. A level whose car is wrecked by the wrong thing, say by another car instead of the lake, still passes. Lost plays should also check that each broken car has a cause and, where the scenario makes the hazard clear, that this hazard broke a car. A loss to traffic should leave a lane standing still. Won plays should confirm that the paired cars arrived whole and their trucks finished.

The test plays each level through scripted touches and then looks at very little. For a lost play it expects the event list to be exactly one "fail" and counts the cars for which Broken() is true, asking for at least one. For a won play it expects exactly one "complete" and returns. That proves that the level ended the right way, but not that it ended for the reason the scenario is about.

The comments in the parameter table already state the reasons: a taxi hits the car in the lane, the far car is pulled through the lake, the crossed cars meet, the car drops off the ferry into the river. None of that reaches an assertion. Take level_09.json with pairing {0, 1} and a hold at 1.5. If the two cars collided before either touched the lake, the events would still be {"fail"} and the broken count would be at least 1, so today's checks pass. With the hazard stated as Crash::Water, the same run fails, because no broken car reports water as its cause.

TargetCar already records what I need. CrashCause() returns the first thing that broke the car, and the enum distinguishes Traffic, OtherCar, Hole and Water. I therefore put the expected cause in the Play row beside the pairing and the hold time, so that each row carries its own reason. Deducing the cause from the level name inside the test would not work, since level_13.json loses in two different ways: {0, 1} at 1.5 makes the cars crash into each other, while {1, 0} at 2.5 runs into the traffic.

The new field is an optional that defaults to empty, so the winning rows stay as they are. One losing row also leaves it empty: level_12.json with a hold at 5.0. The table has no comment saying what wrecks that car, and I do not want to write a guess down as an expectation. That row still gains something, because any broken car must now report a cause other than None. The exact hazard can be filled in once someone has checked the level.

I ask that at least one broken car reports the expected cause, not that all of them do. With two cars in play, a second one may be damaged afterwards by something else, for instance by running into the wreck, and that would not make the scenario wrong. Since CrashCause() keeps the first cause, later contacts cannot overwrite the one I am looking for. The existing lower bound on the broken count stays, so a play with no broken car still fails on that check as well.

Traffic has a second documented consequence: a crash with a towed car halts the whole lane for good. The test already includes the traffic header, and DummyCarController::OutlookNow() says whether more cars are to come and whether each present car is driving. For rows that expect Crash::Traffic I look for a lane that spawns no more and has no driving car. One such lane is enough, because a level may have several and only the one that was hit has to stop. The check runs after the extra 1.5 seconds of play, so a lane that kept running would still be spawning or driving by then.

I considered listening to onCrash, onFall and onSink through Record instead. Those events would land in the same list that is compared with {"fail"}, so the strict comparison would have to be loosened or the list split. They also do not separate traffic from another car, because both are crashes. Reading the cause after the end avoids both problems.

The won plays need the matching check. For level_07.json held at 4.5, the present test is satisfied by {"complete"} alone. Now each car in the pairing must also be unbroken and have ArivedToTow() true, and the tow at each index must be Completed(). The pairing has one entry per tow and names a distinct car for each, so looping over its size covers the cars and the trucks alike, including the swapped {1, 0} rows.

No game code changes, and the checks on the event list keep their present form. The main risk is a row whose comment does not match what the level really does; such a row would now fail, which is the point of stating the cause. The failure messages name the car or tow index, or say which expectation was missed, so a broken scenario can be told apart from a wrong row without stepping through the play.

@@ -1,6 +1,8 @@
 // The hazard levels played through scripted touches: each is lost through the game's failure by a wrong
-// pairing or a badly timed hold, and the timing levels are won by a well timed one.
+// pairing or a badly timed hold, and the timing levels are won by a well timed one. A lost play also says
+// which hazard breaks the car, where that is what the play is about.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/hazards/dummy_car.h"
@@ -18,7 +20,11 @@
   /// When the finger goes down, seconds after the level was built.
   double holdAt;
   bool wins;
+  /// What breaks a car in a lost play; empty where the play does not pin it down.
+  std::optional<TargetCar::Crash> brokenBy = {};
 };
+
+using Crash = TargetCar::Crash;
 
 void PrintTo(const Play& play, std::ostream* out) {
   *out << play.level << " hold at " << play.holdAt << " s";
@@ -27,6 +33,17 @@
 class HazardLevel : public TowingWorld, public ::testing::WithParamInterface<Play> {
  protected:
   int Count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
+
+  /// Whether a traffic lane of the level stands still: it spawns no more and none of its cars drives.
+  bool HasHaltedLane() const {
+    for (const DummyCarController* lane : Level().GetComponentsInChildren<DummyCarController>()) {
+      const DummyCarController::Outlook outlook = lane->OutlookNow();
+      const bool driving = std::any_of(outlook.cars.begin(), outlook.cars.end(),
+                                       [](const auto& car) { return car.second.driving; });
+      if (!outlook.spawning && !driving) return true;
+    }
+    return false;
+  }
 };
 
 TEST_P(HazardLevel, EndsAsPlayed) {
@@ -43,29 +60,47 @@
   PlayUntil([] { return false; }, 1.5);  // a second failure would come a second after the first
   if (play.wins) {
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    for (size_t i = 0; i < play.pairing.size(); ++i) {
+      EXPECT_FALSE(CarAt(i).Broken()) << "car " << i;
+      EXPECT_TRUE(CarAt(i).ArivedToTow()) << "car " << i;
+      EXPECT_TRUE(TowAt(i).Completed()) << "tow " << i;
+    }
     return;
   }
   EXPECT_EQ(events, std::vector<std::string>{"fail"});
   size_t broken = 0;
-  for (size_t car = 0; car < play.pairing.size(); ++car) broken += CarAt(car).Broken() ? 1 : 0;
+  bool byHazard = false;
+  for (size_t car = 0; car < play.pairing.size(); ++car) {
+    if (!CarAt(car).Broken()) continue;
+    ++broken;
+    const Crash cause = CarAt(car).CrashCause();
+    EXPECT_NE(cause, Crash::None) << "car " << car << " is broken without a cause";
+    if (play.brokenBy == cause) byHazard = true;
+  }
   EXPECT_GE(broken, 1u);
+  if (play.brokenBy) {
+    EXPECT_TRUE(byHazard) << "no car was broken by the hazard of this play";
+  }
+  if (play.brokenBy == Crash::Traffic) {
+    EXPECT_TRUE(HasHaltedLane()) << "the traffic drives on after the crash";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HazardLevel, ::testing::Values(
     // A car held across the lane as a taxi comes is hit; held in the gap it gets through.
-    Play{"level_07.json", {0}, 2.5, false}, Play{"level_07.json", {0}, 4.5, true},
-    Play{"level_08.json", {0}, 3.0, false}, Play{"level_08.json", {0}, 3.75, true},
+    Play{"level_07.json", {0}, 2.5, false, Crash::Traffic}, Play{"level_07.json", {0}, 4.5, true},
+    Play{"level_08.json", {0}, 3.0, false, Crash::Traffic}, Play{"level_08.json", {0}, 3.75, true},
     // The straight pairing pulls the far car through the lake.
-    Play{"level_09.json", {0, 1}, 1.5, false}, Play{"level_09.json", {1, 0}, 1.5, true},
+    Play{"level_09.json", {0, 1}, 1.5, false, Crash::Water}, Play{"level_09.json", {1, 0}, 1.5, true},
     // Crossed, the far car's rope does not catch the pole and the cars meet.
-    Play{"level_10.json", {1, 0}, 1.5, false},
+    Play{"level_10.json", {1, 0}, 1.5, false, Crash::OtherCar},
     // Off the ferry the car drops into the river.
-    Play{"level_11.json", {0}, 1.5, false}, Play{"level_11.json", {0}, 4.0, true},
+    Play{"level_11.json", {0}, 1.5, false, Crash::Water}, Play{"level_11.json", {0}, 4.0, true},
     Play{"level_12.json", {0}, 5.0, false}, Play{"level_12.json", {0}, 2.0, true},
     // Traffic and two trucks: the listed pairing crosses the ropes and the cars crash into each other; the
     // other pairing still needs a gap in the traffic.
-    Play{"level_13.json", {0, 1}, 1.5, false}, Play{"level_13.json", {1, 0}, 2.5, false},
-    Play{"level_13.json", {1, 0}, 5.0, true}),
+    Play{"level_13.json", {0, 1}, 1.5, false, Crash::OtherCar},
+    Play{"level_13.json", {1, 0}, 2.5, false, Crash::Traffic}, Play{"level_13.json", {1, 0}, 5.0, true}),
     [](const ::testing::TestParamInfo<Play>& info) {
       const Play& play = info.param;
       const std::string level = play.level;
